The fault table in the simulated slave tests checks a read alone, so "silence" and "lost-answer" expect identical results, although the device skips the request in one case and executes it in the other. The table also has no rows for "unkept" and "held-bits". Please have every fault in the table checked with a register write as well, over both RTU and Modbus TCP, including what the register holds afterwards. The lossy line test needs the same coverage over Modbus TCP, where a bad CRC cannot show. Master retry tests depend on these differences. Keep the existing read expectations.

Each row of `FaultCases` names a fault and gives the expected answer to one read of register 10 on each line, plus a delay. That is enough to pin how an answer is spoiled. It says nothing about whether the device acted on the request, because a read leaves no trace in the registers.

The gap is plainest in two rows. "silence" is `"", "", 0` and "lost-answer" is also `"", "", 0`. The fault header defines them as opposites: with silence the request is not executed, while with a lost answer it is executed and the reply disappears on the way back. If the simulator treated one as the other, neither row would notice. A master that repeats a write after a timeout is in a different position in each case, so the simulator has to keep them apart.

A write makes the difference observable. If register 10 holds 1 and the request writes 2, the register afterwards tells whether the request was done. For "silence" the answer is empty and the register must still hold 1; for "lost-answer" the answer is equally empty and the register must hold 2. Under the present rows both faults expect two empty strings and a delay of 0, and nothing else.

I prefer to widen the existing table rather than start a second one. A separate table of write cases would repeat the fault names and could drift from the first, whereas one row per fault keeps the read, the write and the register together. The new fields go after `DelayMs`, so the read values keep their places and their contents. Whoever adds a fault later then has the write columns in front of them.

The expected write answers follow the same rules as the read answers. The plain echo is `01 06 00 0A 00 02 28 09`. For "bad-crc" both CRC bytes are inverted, so 28 09 becomes D7 F6 on RTU, while the Modbus TCP answer stays whole. "short=2" drops just the CRC on RTU, but on TCP it drops the last two bytes of the PDU, and the MBAP length falls from 6 to 4, just as the read row goes from 5 to 3. Changing the address or the function code changes the CRC as well, which gives 28 3A for address 2 and 51 C9 for function 4. The exception answer is `01 86 04 43 A3`.

The register column needs the same care. "exception=4" and "silence" leave 1, because the request is refused or ignored. The faults that spoil only the answer leave 2: the read rows for a bad CRC, a foreign address, a foreign function, a short answer and a late one carry data from the register, so the device must have executed the request before its answer was altered.

"unkept" and "held-bits" belong in the same table, since they are defined by what a write leaves behind. Their reads are untouched, so their read columns equal those of "none", and their writes are echoed in full. "unkept" leaves 1. For "held-bits=0x0001" I choose a mask that covers the bit already set: writing 2 over 1 must keep bit 0 and take bit 1, which gives 3. That result differs both from the old value 1 and from the written value 2, so the row cannot pass by accident.

The write check goes into its own test beside the read test. It sets register 10 to 1 before each of the two requests, because otherwise the TCP write would start from whatever the RTU write left behind, and a value of 2 would prove nothing the second time. Both slaves share one device and one fault, and the faults have no count in these rows, so the second request is spoiled like the first. The delay is compared whenever an answer comes, so "late=250" is also covered for writes. Finally the request log must hold two entries, because a request the device ignores has still arrived.

The lossy line has a similar gap. `TCase` carries one expected third answer, in RTU framing, so its three cases say nothing about Modbus TCP. The case most worth having is "bad-crc/3": on RTU the third write comes back with 16 36 as its CRC, but the TCP framing has no CRC to garble, so the third answer must be the whole echo `12 34 00 00 00 06 01 06 00 0A 00 03`. For "silence/3" the TCP answer is empty, and for "exception=6/3" it is `12 34 00 00 00 03 01 86 06`.

For that part I use a second device rather than feeding the TCP slave from the one the RTU slave has just used. The lossy count belongs to the device, and although three more requests would line up with a period of 3, the test would then depend on that coincidence. The request log would also mix both lines. With a fresh device the checks are the same as on RTU: the first two writes are echoed, the third matches its column, the register holds `Kept` and the log holds three requests. `Kept` needs no TCP twin, since whether the device executes the request does not depend on the framing.

The two comments need attention too. The struct should say which write its new columns answer and what value the register starts with. The remark above the lossy test should mention that a garbled CRC does not exist on Modbus TCP, otherwise the whole echo in the "bad-crc/3" case looks like a mistake.

The work stays inside the tests. It uses the feeding helpers, the fault parser and the register accessors that the tests already rely on, and the existing read expectations keep their values. The main risk is a wrong CRC worked out by hand, so I derive the new ones from frames already present: changing address 1 to 2 in a six-byte body turns the CRC bytes by 00 33, and changing function 6 to 4 turns them by 79 C0.

@@ -30,19 +30,34 @@
   const char *Rtu; // answer to 01 03 00 0A 00 01 (register 10 holds 1)
   const char *Tcp; // answer to the same read with transaction 0x1234, unit 1
   int DelayMs;
+  // The same for a write of 2 to register 10, which holds 1: 01 06 00 0A 00 02.
+  const char *WriteRtu;
+  const char *WriteTcp;
+  uint16_t Kept; // register 10 after the write
 };
 
 // Worked out by hand: CRC-16/MODBUS, low byte first.
 const TFaultCase FaultCases[] = {
-    {"none", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 0},
-    {"exception=4", "01 83 04 40 F3", "12 34 00 00 00 03 01 83 04", 0},
-    {"silence", "", "", 0},
-    {"bad-crc", "01 03 02 00 01 86 7B", "12 34 00 00 00 05 01 03 02 00 01", 0},
-    {"other-address=2", "02 03 02 00 01 3D 84", "12 34 00 00 00 05 02 03 02 00 01", 0},
-    {"other-function=4", "01 04 02 00 01 78 F0", "12 34 00 00 00 05 01 04 02 00 01", 0},
-    {"short=2", "01 03 02 00 01", "12 34 00 00 00 03 01 03 02", 0},
-    {"late=250", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 250},
-    {"lost-answer", "", "", 0},
+    {"none", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 0,
+     "01 06 00 0A 00 02 28 09", "12 34 00 00 00 06 01 06 00 0A 00 02", 2},
+    {"exception=4", "01 83 04 40 F3", "12 34 00 00 00 03 01 83 04", 0,
+     "01 86 04 43 A3", "12 34 00 00 00 03 01 86 04", 1},
+    {"silence", "", "", 0, "", "", 1},
+    {"bad-crc", "01 03 02 00 01 86 7B", "12 34 00 00 00 05 01 03 02 00 01", 0,
+     "01 06 00 0A 00 02 D7 F6", "12 34 00 00 00 06 01 06 00 0A 00 02", 2},
+    {"other-address=2", "02 03 02 00 01 3D 84", "12 34 00 00 00 05 02 03 02 00 01", 0,
+     "02 06 00 0A 00 02 28 3A", "12 34 00 00 00 06 02 06 00 0A 00 02", 2},
+    {"other-function=4", "01 04 02 00 01 78 F0", "12 34 00 00 00 05 01 04 02 00 01", 0,
+     "01 04 00 0A 00 02 51 C9", "12 34 00 00 00 06 01 04 00 0A 00 02", 2},
+    {"short=2", "01 03 02 00 01", "12 34 00 00 00 03 01 03 02", 0,
+     "01 06 00 0A 00 02", "12 34 00 00 00 04 01 06 00 0A", 2},
+    {"late=250", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 250,
+     "01 06 00 0A 00 02 28 09", "12 34 00 00 00 06 01 06 00 0A 00 02", 2},
+    {"lost-answer", "", "", 0, "", "", 2},
+    {"unkept", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 0,
+     "01 06 00 0A 00 02 28 09", "12 34 00 00 00 06 01 06 00 0A 00 02", 1},
+    {"held-bits=0x0001", "01 03 02 00 01 79 84", "12 34 00 00 00 05 01 03 02 00 01", 0,
+     "01 06 00 0A 00 02 28 09", "12 34 00 00 00 06 01 06 00 0A 00 02", 3},
 };
 
 } // namespace
@@ -66,6 +81,29 @@
   }
 }
 
+// A read cannot tell a request the device ignored from one whose answer was
+// lost on the way back; a write can, by what the register holds after it.
+TEST(SimSlave, AppliesEachFaultToAWriteOnBothLines) {
+  for (const TFaultCase &c : FaultCases) {
+    TSimDevice device;
+    device.SetFault(ParseSimFault(QString::fromLatin1(c.Fault)));
+    TSimRtuSlave rtu(device);
+    TSimTcpSlave tcp(device);
+    const auto expectWrite = [&](auto &Slave, const char *Request, const char *Want) {
+      device.SetRegister(TSimArea::Holding, 10, 1);
+      const auto answers = Feed(Slave, Hex(Request));
+      EXPECT_EQ(Joined(answers), Want) << c.Fault;
+      if (!answers.empty()) {
+        EXPECT_EQ(answers[0].DelayMs, c.DelayMs) << c.Fault;
+      }
+      EXPECT_EQ(device.Register(TSimArea::Holding, 10), c.Kept) << c.Fault << ": " << Request;
+    };
+    expectWrite(rtu, "01 06 00 0A 00 02 28 09", c.WriteRtu);
+    expectWrite(tcp, "12 34 00 00 00 06 01 06 00 0A 00 02", c.WriteTcp);
+    EXPECT_EQ(device.RequestLog().size(), 2u) << c.Fault;
+  }
+}
+
 TEST(SimRtuSlave, AssemblesSplitAndBackToBackRequests) {
   TSimDevice device;
   device.SetRegister(TSimArea::Holding, 10, 1);
@@ -162,16 +200,18 @@
 
 // The lossy line spoils every Nth answer beside the fault switch: a lost or
 // garbled answer belongs to a request the device executed, a refused one
-// (an exception) to a request it did not.
+// (an exception) to a request it did not. Modbus TCP carries no CRC, so there
+// a bad-crc answer arrives whole.
 TEST(SimSlave, LossyLineSpoilsEveryNthAnswerAsARealLineWould) {
   struct TCase {
     const char *Lossy;
-    const char *Third; // answer to the third write 01 06 00 0A 00 03
-    uint16_t Kept;     // register 10 after the three writes 1, 2, 3
+    const char *Third;    // answer to the third write 01 06 00 0A 00 03
+    const char *ThirdTcp; // answer to the same write with transaction 0x1234
+    uint16_t Kept;        // register 10 after the three writes 1, 2, 3
   } cases[] = {
-      {"silence/3", "", 3},
-      {"bad-crc/3", "01 06 00 0A 00 03 16 36", 3},
-      {"exception=6/3", "01 86 06 C2 62", 2},
+      {"silence/3", "", "", 3},
+      {"bad-crc/3", "01 06 00 0A 00 03 16 36", "12 34 00 00 00 06 01 06 00 0A 00 03", 3},
+      {"exception=6/3", "01 86 06 C2 62", "12 34 00 00 00 03 01 86 06", 2},
   };
   for (const TCase &c : cases) {
     TSimDevice device;
@@ -182,6 +222,15 @@
     EXPECT_EQ(Joined(Feed(rtu, Hex("01 06 00 0A 00 03 E9 C9"))), c.Third) << c.Lossy;
     EXPECT_EQ(device.Register(TSimArea::Holding, 10), c.Kept) << c.Lossy;
     EXPECT_EQ(device.RequestLog().size(), 3u) << c.Lossy;
+    // The same writes over Modbus TCP, to a device whose count starts anew.
+    TSimDevice tcpDevice;
+    tcpDevice.SetLossy(ParseSimLossy(QString::fromLatin1(c.Lossy)));
+    TSimTcpSlave tcp(tcpDevice);
+    for (const char *write : {"12 34 00 00 00 06 01 06 00 0A 00 01", "12 34 00 00 00 06 01 06 00 0A 00 02"})
+      EXPECT_EQ(Joined(Feed(tcp, Hex(write))), write) << c.Lossy;
+    EXPECT_EQ(Joined(Feed(tcp, Hex("12 34 00 00 00 06 01 06 00 0A 00 03"))), c.ThirdTcp) << c.Lossy;
+    EXPECT_EQ(tcpDevice.Register(TSimArea::Holding, 10), c.Kept) << c.Lossy;
+    EXPECT_EQ(tcpDevice.RequestLog().size(), 3u) << c.Lossy;
   }
   for (const char *bad : {"silence", "silence/0", "short=2/3", "bad-crc/x", "/3"})
     EXPECT_THROW(ParseSimLossy(QString::fromLatin1(bad)), EKvError) << bad;
